The value boxes in the IR window, correction and target panels have a caption beside them on screen, but nothing ties the two together. A screen reader that lands on the taper, the taps or the target level can only announce an edit box with its number, so the user has to guess which setting it is. Each of these value boxes should be announced by the caption shown for it, in whatever language that caption currently has. The panels should look exactly as they do now, with every caption, box and stepper in the same place.

The design panels are laid out as pairs of independent widgets. A caption is fetched by name and placed in the left column, and the QLineEdit that holds the value is placed next to it by a separate call to Put. Put only sets the parent, the rectangle and the visibility. For a sighted user the position makes the connection, but for assistive technology there is none, because the caption is just a label that happens to sit nearby.

Qt derives a widget's accessible name from its accessibleName property or, when that is empty, from a QLabel that has the widget as its buddy. Nothing in these lines sets either one. Unless a name is assigned where the boxes are created, which I think is unlikely but should be checked, a box such as TextTaper reports an empty name along with its value.

I want to use setBuddy rather than copy the caption's text into setAccessibleName. The captions get their text in the chosen language at load, and a copied string would depend on whether that has already happened when the controls are placed. A buddy has no such ordering problem, because Qt reads the label's text when the name is requested. The caption on screen and the announced name therefore cannot drift apart.

Qt looks for the buddy label among the children of the box's own parent, so caption and box must share a parent. They do after placement: both go into window, into FrameFir, into the same band frame or into target. The filter count is the one case where the caption is not placed next to its box in these lines. The correction panel's build step probably moves it into FrameIir already, and the wizard window runs that step before it places the design controls.

The link itself goes into a small helper, NameByCaption, which does nothing when either the caption or the box is missing. That follows Put, which also passes over an absent widget, so a form without one of the labels still gets the rest of its page. The IR window and the FIR frame also share a regular row: the caption at the inset, the box in the value column, 30 twips higher. PutValueRow places such a row and names the box in one step, so a row added later through it cannot forget the name.

The rows that hold no edit box need some care. In the IR window the window length is shown by LabelIrCutWin and the automatic window by a switch, and in the FIR frame the automatic latency is a shape with a label on it. Their entries in windowBoxes and firBoxes are null, so PutValueRow places the caption alone, and the existing calls still place the value or switch. I keep the tables parallel to the caption arrays so that each caption stands at the same index as its box.

The geometry must come out the same, so I check it with values. The taper caption is row 3 of the IR window, so its top is 330 + 360 * 3 = 1410, and today its box is placed with a literal top of 1380. PutValueRow computes 1410 - 30 = 1380, with the same left, width and height constants. For the FIR latency, row 2, the caption is at 60 + 720 = 780 and the box at 750, both before and after. What differs is the name: TextTaper gets none from these lines today, and afterwards it reports the text of CaptionTaper.

The band frames do not fit the row helper, because their captions stand above the boxes in columns of their own. There I loop over the minimum and maximum and keep the top of 300, the width of 900 and the columns left[0] and left[1]. For the phase frame, k is 1, so m = 1 selects box 3, the phase maximum, and the caption captions[1][1], which is CaptionPhaseMaxFreq. The target level also keeps its own placement at 1650, since its columns differ from the value column used elsewhere, and only gains the link to CaptionTargetLevel.

setBuddy has one side effect to bear in mind. Once a QLabel has a buddy, an ampersand in its plain text is treated as a mnemonic: the next character becomes a shortcut that focuses the box, and the ampersand itself is no longer drawn. The captions are short names of settings, so they probably contain none, but the translated texts should be checked for it. Clicking a caption still does nothing, and setting a buddy does not alter the tab order.

A test should build the window and compare the accessible name of each of the twelve boxes with the text of its caption, ideally after changing a caption's text to show that the name follows it. The two band frames deserve separate checks, because a wrong index there would swap minimum with maximum or magnitude with phase without any visible sign. Checking the tops of the taper and latency boxes at 1380 and 750 would pin down the 30 twip offset that PutValueRow now computes.

@@ -87,6 +87,24 @@
     UiLayout::Place(w, left, top, width > 0 ? width : UiLayout::Width(w),
                     height > 0 ? height : Height(w));
     w->show();
+}
+
+// Makes caption the label of box for assistive technology, which then announces the box by the
+// caption's text.
+void NameByCaption(QLabel* caption, QWidget* box) {
+    // Qt looks for the label among the box's siblings, so both belong in the same parent. It reads
+    // the text when the name is asked for, so a caption set later counts too.
+    if (caption && box) caption->setBuddy(box);
+}
+
+// Places one value row into parent: the caption at top in the left column and the box that it
+// names in the value column. Without a box only the caption is placed.
+void PutValueRow(QLabel* caption, QWidget* box, QWidget* parent, double top) {
+    Put(caption, parent, kInset, top, kValueLeft - kInset - 60, kCaptionHeight);
+    // The box starts 30 higher than its caption because it is 30 taller, which keeps the centres
+    // within a few twips.
+    Put(box, parent, kValueLeft, top - 30, kBoxWidth, kBoxHeight);
+    NameByCaption(caption, box);
 }
 
 }  // namespace
@@ -180,15 +198,15 @@
     QWidget* window = m_parts.Panels[1];
     const char* windowCaptions[5] = {"CaptionCutStart", "CaptionCutStop", "CaptionWindowLength",
                                      "CaptionTaper", "CaptionAutoWindow"};
-    // Rows are 360 apart, at 330, 690, 1050, 1410 and 1770. Edit boxes start 30 higher than their
-    // caption because they are 30 taller, which keeps the centres within a few twips.
+    // The box of each caption. The window length and the automatic window have none; their label
+    // and switch are placed below.
+    QWidget* const windowBoxes[5] = {d.IrCut.TextIrCutWin[0], d.IrCut.TextIrCutWin[1], nullptr,
+                                     d.IrCut.TextTaper, nullptr};
+    // Rows are 360 apart, at 330, 690, 1050, 1410 and 1770.
     for (int i = 0; i < 5; ++i)
-        Put(m_parts.Labels.Label(QString::fromLatin1(windowCaptions[i])), window, kInset,
-            330 + 360 * i, kValueLeft - kInset - 60, kCaptionHeight);
-    Put(d.IrCut.TextIrCutWin[0], window, kValueLeft, 300, kBoxWidth, kBoxHeight);
-    Put(d.IrCut.TextIrCutWin[1], window, kValueLeft, 660, kBoxWidth, kBoxHeight);
+        PutValueRow(m_parts.Labels.Label(QString::fromLatin1(windowCaptions[i])), windowBoxes[i],
+                    window, 330 + 360 * i);
     Put(d.IrCut.LabelIrCutWin, window, kValueLeft, 1050, kBoxWidth, kCaptionHeight);
-    Put(d.IrCut.TextTaper, window, kValueLeft, 1380, kBoxWidth, kBoxHeight);
     // Without a width and height Put keeps the control's own size.
     Put(m_parts.Controls.UpDownTaper, window, kStepperLeft, 1395);
     Put(m_parts.Controls.LabelAutoIrCutWin, window, kValueLeft, 1740);
@@ -224,23 +242,25 @@
                 width[c], kCaptionHeight);
         // The boxes are stored in pairs, minimum then maximum: 0 and 1 for magnitude, 2 and 3 for
         // phase.
-        Put(d.Ranges.TextFreqMinMax[std::size_t(2 * k)], frame, left[0], 300, 900, kBoxHeight);
-        Put(d.Ranges.TextFreqMinMax[std::size_t(2 * k + 1)], frame, left[1], 300, 900, kBoxHeight);
+        for (int m = 0; m < 2; ++m) {
+            QWidget* box = d.Ranges.TextFreqMinMax[std::size_t(2 * k + m)];
+            Put(box, frame, left[m], 300, 900, kBoxHeight);
+            NameByCaption(m_parts.Labels.Label(QString::fromLatin1(captions[k][m])), box);
+        }
         Put(m_parts.Controls.LabelAutoFreq[std::size_t(k)], frame, left[2], 300);
     }
     // FIR frame: boost, taps, latency and the automatic latency, then the four options in two
     // columns.
     const char* firCaptions[4] = {"CaptionMaxBoost", "CaptionFirTaps", "CaptionFirLatency",
                                   "CaptionAutoLatency"};
+    // The box of each caption. The automatic latency has none; its switch is placed below.
+    QWidget* const firBoxes[4] = {d.Fir.TextBoost, d.Fir.TextTaps, d.Fir.TextLatency, nullptr};
     // Captions at 60, 420, 780 and 1140, with each box 30 above its caption as in the window
     // panel.
     for (int i = 0; i < 4; ++i)
-        Put(m_parts.Labels.Label(QString::fromLatin1(firCaptions[i])), FrameFir, kInset,
-            60 + 360 * i, kValueLeft - kInset - 60, kCaptionHeight);
-    Put(d.Fir.TextBoost, FrameFir, kValueLeft, 30, kBoxWidth, kBoxHeight);
+        PutValueRow(m_parts.Labels.Label(QString::fromLatin1(firCaptions[i])), firBoxes[i],
+                    FrameFir, 60 + 360 * i);
     Put(m_parts.Controls.UpDownBoost, FrameFir, kStepperLeft, 45);
-    Put(d.Fir.TextTaps, FrameFir, kValueLeft, 390, kBoxWidth, kBoxHeight);
-    Put(d.Fir.TextLatency, FrameFir, kValueLeft, 750, kBoxWidth, kBoxHeight);
     Put(d.Fir.ShapeAutoLatency, FrameFir, kValueLeft, 1110, 1095, kBoxHeight);
     // Inset by 30 on both sides of its shape: 1930 to 2965 inside 1900 to 2995. It is raised below
     // for the same overlap.
@@ -262,6 +282,8 @@
     }
     // IIR frame: the filter count beside its caption.
     Put(d.Iir.TextnFilterIIR, FrameIir, kValueLeft, 570, kBoxWidth, kBoxHeight);
+    NameByCaption(m_parts.Labels.Label(QStringLiteral("CaptionIirFilterCount")),
+                  d.Iir.TextnFilterIIR);
     Put(m_parts.Controls.UpDownIirCount, FrameIir, kStepperLeft, 585);
 
     // Target panel: level and preset at the top; the rest follows LayoutTargetPanel.
@@ -269,6 +291,8 @@
     Put(m_parts.Labels.Label(QStringLiteral("CaptionTargetLevel")), target, kInset, 330,
         kCaptionWidth, kCaptionHeight);
     Put(d.Target.TextTargetLevel, target, 1650, 300, 900, 285);
+    NameByCaption(m_parts.Labels.Label(QStringLiteral("CaptionTargetLevel")),
+                  d.Target.TextTargetLevel);
     Put(m_parts.Controls.UpDownTargetLevel, target, 2610, 300);
     Put(m_parts.Labels.Label(QStringLiteral("CaptionTargetPreset")), target, kInset, 690,
         kCaptionWidth, kCaptionHeight);
